When an app folder is started for an app with a long name, the listing files copy that name into the Google Play title, the Google Play short description and the App Store name without regard to the stores' length limits. The owner then starts with listings that are already over a limit, made from text they never wrote. The starting texts of those three fields should fit the limits the tool already knows, still read as whole words or sentences where possible, and never contain a broken character. Names that already fit must give the same listings as today.

The starting listings put `app_name` straight into three fields: `title` and `short` for Google Play, and `name` for the App Store. No length is checked at any of these places. The store rules carry a limit for each field, and `field_state` calls a value "over" when it is longer than that limit. A long app name can therefore give a brand-new listing that the tool itself would judge to be too long.

This matters more for starting files than for later edits. `write_new_files` never replaces an existing file, so a second run of "project.init" does not repair a listing that began badly. The owner would have to find and shorten a text that the tool invented, so the text should fit from the start.

The limits should come from `play_fields()` and `apple_fields()`, not from numbers repeated here. Each `FieldRule` holds its field name and limit, so a small lookup by name is enough. If a store changes a limit, the placeholders then follow the shared rules. A field that has no rule is treated as unlimited, which leaves its text as it is today.

The title and the App Store name are best shortened at a word boundary. Assume a limit of 30, which is probably what both rules hold. "Family Cook Book for Busy Sunday Mornings" has 41 characters and today lands whole in both fields. Under the new code the cut first falls inside "Sunday" and then moves back to the blank before it, which gives "Family Cook Book for Busy", 25 characters long. That still reads as a name, whereas a plain cut would end in a fragment of "Sunday".

The short description needs different treatment, because it is a sentence with the name in the middle. Cutting its end would lose the verb. The words around the name take 26 characters, so with a limit of 80, again probably the real one, the sentence fits for names of up to 54 characters. For a longer name I use "One line about what the app does." instead. The 41-character name above gives a sentence of 67 characters, so it keeps the wording it has now.

Lengths have to be counted in code points, because that is how the stores count and what `code_points` returns. Byte lengths would shorten accented or non-Latin names too early, and a cut at a byte offset could split a UTF-8 sequence. That would be worse than a long title, since the JSON library refuses to dump invalid UTF-8. The cut therefore walks the bytes, counts only those that begin a code point, and stops where the first code point beyond the limit begins.

A few shapes of name need care. When the cut falls exactly on a blank, the word before it is complete and stays. Several blanks in a row must not leave a trailing one, so the result ends at the last character that is not a blank. A single word longer than the limit has no blank to go back to and is cut inside, at a code point boundary. The same happens when only blanks come before the cut word, because otherwise the title would be empty. The price of preferring whole words is that a short first word followed by a very long one leaves only the first. I accept that for a placeholder the owner is expected to edit.

I considered one loop that cuts every field of both listings to its rule. It is shorter, but it would also chop the short description in the middle of its sentence, and the remaining placeholders do not contain the name at all. Handling the three affected fields where they are built keeps the reason visible. The id still comes from `id_from_name(app_name)` with the full name, so bundle and package ids do not change. Names within the limits pass through untouched, so the call that starts a folder gets the same listing texts for them.

A test should read the limits from the rules and not hard-code them. It should start a folder with a long name of several words and check that `field_state` does not answer "over" for the three fields once the listings are parsed back. Further cases should cover a name exactly at the title limit, which must stay whole, a single word of accented letters longer than the limit, which must keep exactly the limit in code points, and a name so long that the short description leaves it out. A check that "Star Run!" still appears unchanged in all three fields guards the common case.

@@ -2,15 +2,59 @@
  * Builds the starting files of an app folder in memory from a profile and an app name; nothing is
  * written here. The name is reduced to an id that feeds the bundle id, package name, URLs and
  * subscription id. The listing files go through the same listing_markdown as saved edits, so the
- * reader can parse them back.
+ * reader can parse them back. The app name in them is fitted to the limits of play_fields and
+ * apple_fields, so a long name does not start a listing that is over a limit from the beginning.
  */
 #include "methods/folder_templates.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "store/listing_model.hpp"
 
 namespace fq::clisim {
+
+namespace {
+
+// The length limit of a listing field in its store's rules, in code points. A field without a
+// rule has no limit.
+std::size_t limit_of(std::span<const FieldRule> rules, std::string_view field) {
+  for (const FieldRule& rule : rules) {
+    if (rule.field == field) return rule.limit;
+  }
+  return std::string_view::npos;
+}
+
+// The text itself when it is within the limit, else as many whole words of its start as fit:
+// "Star Run Deluxe" with a limit of 10 becomes "Star Run". A first word that is too long on its
+// own is cut inside, but never between the bytes of one code point.
+std::string fitted(const std::string& text, std::size_t limit) {
+  if (code_points(text) <= limit) return text;
+  // Ends at the first byte of the first code point beyond the limit.
+  std::size_t end = 0;
+  for (std::size_t begun = 0; end < text.size(); ++end) {
+    const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (begins && ++begun > limit) break;
+  }
+  // A blank right at the end counts too: the word before it is whole.
+  const std::size_t blank = text.rfind(' ', end);
+  const std::size_t last =
+      blank == std::string::npos ? std::string::npos : text.find_last_not_of(' ', blank);
+  return text.substr(0, last == std::string::npos ? end : last + 1);
+}
+
+// The placeholder of the Google Play short description. A name too long for the sentence is left
+// out of it, since cutting the end would lose the verb.
+std::string short_placeholder(const std::string& app_name) {
+  const std::string named = "One line about what " + app_name + " does.";
+  if (code_points(named) <= limit_of(play_fields(), "short")) return named;
+  return "One line about what the app does.";
+}
+
+}  // namespace
 
 // Works on single bytes and keeps ASCII letters and digits, so the bytes of accented letters are
 // dropped: "Café 2" becomes "caf2".
@@ -26,7 +70,8 @@
 }
 
 // Expects a profile that was checked before; an unknown one gets the plain "app" files. For "Star
-// Run!" both store ids become "com.example.starrun".
+// Run!" both store ids become "com.example.starrun". The ids are made from the whole name; only
+// the listing fields that hold the name are fitted to their store's limits.
 std::vector<NewFile> init_templates(const std::string& profile, const std::string& app_name) {
   using nlohmann::json;
   const std::string id = id_from_name(app_name);
@@ -56,12 +101,12 @@
           json::array({{{"id", id + "_plus_monthly"}, {"period", "P1M"}, {"usd", 2.99}}})}});
   }
   const json play = {{"en-US",
-                      {{"title", app_name},
-                       {"short", "One line about what " + app_name + " does."},
+                      {{"title", fitted(app_name, limit_of(play_fields(), "title"))},
+                       {"short", short_placeholder(app_name)},
                        {"full", "What the app does, for whom, and why it is worth it."},
                        {"whatsNew", ""}}}};
   const json apple = {{"en-US",
-                       {{"name", app_name},
+                       {{"name", fitted(app_name, limit_of(apple_fields(), "name"))},
                         {"subtitle", ""},
                         {"promotionalText", ""},
                         {"keywords", ""},
